When a CLI backup test fails, its output rarely explains what the program did. A program that cannot be started is reported as still running after 60 s, which is false. A crash leaves only the code -1, and whatever a hung program printed before it was killed is lost. Please make a failed test show the command lines it ran, how each run ended, what each run printed, and which requests each simulated scanner received, in order. Passing tests should print nothing extra, and the checks must stay as strict as they are.

runCli treats any false return from waitForFinished as a timeout. QProcess also returns false there when the program never started, for instance because the executable is missing. In that case the present code kills a process that does not exist and stores "(still running after 60 s)" in err, although hardly any time has passed. A developer who reads that note looks for a hang instead of a missing or unusable binary.

The other abnormal endings say little as well. After a crash, code stays -1 and nothing states that the process crashed. After a real timeout the function returns before it reads either stream, so the output that would show where the program got stuck is thrown away. Even an ordinary wrong exit code is hard to diagnose, because a comparison of code prints two numbers and not the program's own message on stderr.

I first consider attaching a description to the individual checks on code. That means rewriting many of them, and it still does not help when a later check fails, such as one on a PDF text or on the simulator's state. cleanup runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the test has failed. One report there covers any failing check and leaves the checks themselves alone.

For that, runCli has to remember its runs. I keep the records in a list next to the function rather than in the test class, because runCli is a free function and some runs probably call it directly instead of going through the fixture. init clears the list, so a failing row does not print the runs of the row before it. Each record holds the arguments, the ending, then stderr and stdout. I put stderr first because the reason for a failure is most likely there.

The ending is chosen from the process state. A finished process gives either its exit code or "crashed". An unfinished one is checked for QProcess::FailedToStart before anything is killed, and then the system's reason is recorded. Only the remaining case is a timeout, which still kills the process and waits for it. Both streams are read in all cases, so err now holds only what the program wrote, and the note about the ending goes to the record. A failed start or a timeout still leaves code at -1, so a check that expects a real exit code fails exactly as before.

Take a missing executable and a backup to old.ini. Today the result is code -1 with the text about 60 s. With the change the code is still -1, but the record reads "did not start:" followed by the reason from errorString. Take a run that exits with 2 where 0 is expected. Today a comparison of the codes shows 2 and 0, while the record adds "exit code 2" and the program's complaint on stderr.

The program's output is only half of the picture, since count tells how often one request type arrived but not what came around it. I therefore also print the request types each simulator received. A full zone transfer sends the same type many times in a row, so neighbouring equal types are folded together: the types 0x5510, 0x5510 and 0x5511 become "0x5510 x2, 0x5511 x1". Folding only neighbours keeps the order, which matters when a save must come before the zone writes. If a test clears a simulator's log, the list covers only what arrived afterwards.

A test can fail before the second simulator is started, so the summary checks isRunning first and says "not running" instead of asking an idle host for its log. The report has to be made before cleanup resets the simulators, because their logs go with them. I add no separate test for this output, since it appears only when a test has failed. The existing cases keep pinning the exit codes and streams, and a passing run prints none of it.

@@ -25,26 +25,39 @@
     QString err;
 };
 
+// The runs of the current test in order: arguments, how the run ended, stderr and stdout. init
+// clears the list and cleanup prints it when the test has failed.
+QStringList cliRuns;
+
 // Runs the program named by AREASCAN_CLI in dir and waits up to 60 s. On timeout it kills the
-// process, waits for it to end and returns only a note in err. Otherwise it returns the exit code
-// and both output streams decoded as UTF-8.
+// process and waits for it to end. It returns the exit code, if there is one, and what was written
+// to both output streams decoded as UTF-8, and adds the run to cliRuns.
 CliResult runCli(const QString &dir, const QStringList &args)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral(AREASCAN_CLI), args);
     CliResult result;
-    if (!process.waitForFinished(60000)) {
+    QString ending;
+    if (process.waitForFinished(60000)) {
+        // A crash gives CrashExit, so code stays -1 and no exitCode is read.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(result.code);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("(still running after 60 s)");
-        return result;
+        ending = QStringLiteral("killed, still running after 60 s");
     }
-    // A crash gives CrashExit, so code stays -1 and no exitCode is read.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    cliRuns << QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+                   .arg(args.join(' '), ending, result.err, result.out);
     return result;
 }
 
@@ -106,6 +119,24 @@
     return n;
 }
 
+// The request types in the simulator's log in order, neighbouring equal ones as one entry with
+// their number: "0x5510 x2, 0x5511 x1".
+QString requestSummary(const SimulatorHost &sim)
+{
+    if (!sim.isRunning())
+        return QStringLiteral("not running");
+    const QVector<ReceivedFrame> frames = sim.receivedFrames();
+    QStringList entries;
+    int first = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i + 1 < frames.size() && frames.at(i + 1).type == frames.at(i).type)
+            continue;
+        entries << QString("0x%1 x%2").arg(frames.at(i).type, 4, 16, QChar('0')).arg(i + 1 - first);
+        first = i + 1;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(", ");
+}
+
 } // namespace
 
 // Registers SimOptions so it can be a column type in failuresNameWhatWasWritten_data.
@@ -139,14 +170,22 @@
 // temporary directory and two fresh simulators.
 void TestCliBackup::init()
 {
+    cliRuns.clear();
     m_dir = std::make_unique<TempWorkingDir>();
     m_old = std::make_unique<SimulatorHost>();
     m_new = std::make_unique<SimulatorHost>();
 }
 
-// Both simulators are destroyed before the working directory.
+// A failed test prints its program runs and the requests each simulator received, while the
+// simulators still have their logs. Both simulators are destroyed before the working directory.
 void TestCliBackup::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString &run : cliRuns)
+            qWarning().noquote() << run;
+        qWarning().noquote() << "requests to the old unit:" << requestSummary(*m_old);
+        qWarning().noquote() << "requests to the new unit:" << requestSummary(*m_new);
+    }
     m_old.reset();
     m_new.reset();
     m_dir.reset();
